Saving a card batch does two different jobs in one routine. Changing a stored batch and inserting new instalments share the same variables, and which job is running is tested again at several points, even inside the unit of work. Delete, settlement and its cancellation also each repeat the same ending: ask the question, open the unit of work, take the register day.

Please give the change of a stored batch its own path, apart from the insertion, and write the shared steps of the stored-batch actions once. Messages, titles, check order, stored values and returned keys must stay as they are.

Grava_Lote_Cartao carries two operations that have little in common. When c.ordem is positive it changes one stored row, and otherwise it inserts the list it is given. Both run through the same local variables, so a reader has to work out for each line which of the two operations it belongs to.

The mixing shows in four places. The list parameter is copied into parcelas, only so that a change can replace it with a single element built from the fields. The optional caixa is declared for both operations, but only a change fills it. The lambda tests c.ordem again to choose between the UPDATE and the insertion. Finally, that branch ends in a return that leaves the lambda and not the function, which needs a comment of its own to be understood.

That return is the weakest point. Anything a maintainer later places after the insertion loop, meaning it for every save, would silently not run for a change. The copy of the list is a smaller trap of the same kind, because the name parcelas means the caller's instalments in one case and a constructed one in the other.

The second need is in Exclui_Lote_Cartao, Baixa_Lote_Cartao and Cancela_Baixa_Lote_Cartao. Each builds a LancamentoNoCaixa, asks its question, leaves unless the answer is RespSim, opens the unit of work and calls caixa.tomar(t) as its first step. The change makes the same tomar call in its own way, behind a test. Four writes therefore depend on each author remembering that the day comes before the row.

I put that rule into one helper, gravaNoDia, which takes the register day and then runs the steps it is given. Its day is optional because of one real case: a change whose row has disappeared has no stored sale date. The steps must still run there, so that the UPDATE finds no row and LoteJaMudou is raised. Refusing early would be tidier, but the user would get a different answer, and nobody asks for that.

On top of it, confirmaNoDia asks the question and goes on only after a yes. It needs no separate title for the error box, because in the three actions the error title is already the question's title with "ERRO " in front: "BAIXA DE LOTE" and "ERRO BAIXA DE LOTE", "CANCELAR BAIXA DE LOTE" and "ERRO CANCELAR BAIXA DE LOTE", "EXCLUIR LOTE CART." and "ERRO EXCLUIR LOTE CART.". The callers still build the LancamentoNoCaixa themselves before the call, so the day is still chosen before the question and taken only after it.

I considered one function for the three actions from start to end, with the situation check and the register check inside. They differ too much in that part: the settlement works on a typed date that it has to parse, the cancellation uses the stored settlement date and the delete uses the sale date. Such a function would need a parameter for every difference. Only the ending is truly the same, so only the ending is shared, and the success message stays with the two actions that show one.

The change becomes alteraLote, with parcelaAlterada computing the one instalment it writes. The order of work stays: read the stored row, choose the register day from its sale date, compute value and deposit, check, then write. The insertion stays in Grava_Lote_Cartao, because those lines already read well once the other operation has left them. The parameter can then simply be called parcelas, as the declaration calls it, and the copy disappears.

Both operations need the four checks on an instalment, so they move into parcelaAceita with their texts and their order intact. The insertion still checks the whole list before the first write. The trim, upper case and cut of the text fields is also needed by both, so it becomes textoGravado, called with 12 for the label, 40 for the customer and 20 for the card.

As an example of a change, take row 501, stored with parcela 3 and sale date 01/03/2024, under an administrator with a fee of 2.5 and 30 days. The user enters 10/03/2024 as the sale date and "100,00" as the value. Today mesmaBase is false, the deposit is the new sale date plus 3 x 30 days, which is 08/06/2024, and the net value is 97.50. The lambda runs the UPDATE, writes the audit entry and returns early, and the answer is 501. With alteraLote the same values reach the same statement and the answer is again 501, but there is no insertion code left to jump over.

For an insertion, take three instalments with c.ordem at 0, for which the generator gives 504, 505 and 506. Today ultima starts at 0, caixa stays empty, the test for a change fails and the loop leaves 506 in ultima. Afterwards the lambda starts directly with the InsercaoLogada and the answer is still 506. I keep ultima starting from c.ordem and not from a literal 0, so that even an odd negative key with an empty list gets the answer it gets today.

The unit of work probably runs its function again after losing a conflict with another workstation. That remains safe: gravaNoDia takes the day anew on each run before it calls the steps, and the steps hold no state that survives from a failed run. The lambdas capture local variables by reference, which is fine because the unit finishes before the enclosing function returns.

For callers there is nothing to adapt. The batch screen passes an empty list when it changes a stored row and its instalments when it saves new ones, and both calls mean what they meant. The new functions live in the unnamed namespace, so no declaration changes. The only new include is the standard header for std::function, which the two helpers name in their parameters.

Tests should pin the points where the two paths could drift apart. A change should return its own key, keep the stored deposit while sale date and administrator stay, and move it by the row's own instalment number otherwise. A change of a row that no longer exists should return 0 and write nothing. For delete, settlement and cancellation, answering "Não" should leave the row untouched, and a register day closed between the question and the write should refuse the action under the same error title as today.

@@ -5,7 +5,7 @@
  * situation) or settled ('Q'). Actions on an existing row read it first to give a clear message,
  * then repeat the expected situation in the WHERE of the write, so that a change made elsewhere in
  * between is noticed. Those actions also hold the register day they belong to inside the same unit
- * of work.
+ * of work, which gravaNoDia runs for all of them; the insertion of new instalments holds no day.
  */
 #include "finance/cash/LotesCartao.h"
 
@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace pellurix {
 
@@ -67,6 +68,30 @@
         throw LoteJaMudou();
 }
 
+// The unit of work of every write on a stored row. The register day comes first, so that the row is
+// changed with its day already held. Without a day (the row has disappeared) the steps still run,
+// and the first exigeSituacao among them stops the unit.
+bool gravaNoDia(const QString& titulo, const std::optional<LancamentoNoCaixa>& caixa,
+    const std::function<void(TDescTransacao&)>& passos)
+{
+    return Executa_Unidade_De_Trabalho(titulo, [&](TDescTransacao& t) {
+        if (caixa)
+            caixa->tomar(t);
+        passos(t);
+    });
+}
+
+// The ending shared by delete, settlement and cancellation: the question, then the write. The
+// caller has chosen the day before the question; it is taken only after a yes. A failure is told
+// under the question's title with "ERRO " in front.
+bool confirmaNoDia(const LancamentoNoCaixa& caixa, const QString& pergunta, const QString& titulo,
+    const std::function<void(TDescTransacao&)>& passos)
+{
+    if (ExibeMsg(pergunta, titulo, MsgPergunta) != RespSim)
+        return false;
+    return gravaNoDia(QStringLiteral("ERRO ") + titulo, caixa, passos);
+}
+
 // A blank or non-numeric text gives 0, which puts the deposit on the sale date itself.
 int diasDe(const AdministradoraCartao& a)
 {
@@ -88,6 +113,85 @@
     // The expression is static so that it is built once and not for each instalment.
     static const QRegularExpression gerado(QStringLiteral("^\\d+_PARC\\d*$"));
     return p.parcela > 0 && gerado.match(p.numeroLote).hasMatch();
+}
+
+// A typed text as its column stores it.
+QString textoGravado(const QString& texto, int tamanho)
+{
+    return texto.trimmed().toUpper().left(tamanho);
+}
+
+// The checks on one instalment, typed or generated; the message names the label at fault. A net
+// value equal to the gross one passes; a larger one does not.
+bool parcelaAceita(const ParcelaLote& p)
+{
+    const QString lote = QStringLiteral("(LOTE: ") + p.numeroLote + QLatin1Char(')');
+    if (!p.deposito.isValid())
+        return recusaLotesCartao(
+            QStringLiteral("A Data de depósito deve ser preenchido. ") + lote, QStringLiteral("ERRO DATA DEPÓSITO"));
+    if (p.liquido <= Decimal())
+        return recusaLotesCartao(
+            QStringLiteral("Valor líquido deve ser preenchido.") + lote, QStringLiteral("ERRO VALOR LÍQUIDO"));
+    if (p.valor.isZero())
+        return recusaLotesCartao(
+            QStringLiteral("O Valor do Lote ou da Venda deve ser preenchido.") + lote, QStringLiteral("ERRO VALOR LOTE"));
+    if (p.valor < p.liquido)
+        return recusaLotesCartao(QStringLiteral("O Valor Líquido não pode ser mairo que o valor do Lote/Parcela.") + lote,
+            QStringLiteral("ERRO VALOR LÍQUIDO"));
+    return true;
+}
+
+// What a change writes: the row on display, with the net value from the administrator as it stands.
+// The deposit was set for the row's own instalment: it moves only with the sale date or the
+// administrator, by its own k.
+ParcelaLote parcelaAlterada(
+    const LoteCartao& c, const AdministradoraCartao& adm, const std::optional<LoteCartao>& guardado)
+{
+    const Decimal valor = lerNumero(Limpa_Valor_Monetario(c.valor)).value_or(Decimal());
+    // Administrators are compared as numbers, so "07" and "7" are the same one. A stored row
+    // without a valid deposit date does not count as the same base, which makes the date be
+    // computed anew.
+    const bool mesmaBase = guardado && guardado->venda == c.venda
+        && guardado->administradora.trimmed().toInt() == adm.codigo && guardado->deposito.isValid();
+    // For instalment 3 of an administrator with 30 days, a new sale date puts the deposit 90
+    // days after it. Without the stored number the row would fall back to 30 days, as if it
+    // were the first instalment.
+    const QDate deposito = mesmaBase
+        ? guardado->deposito
+        : c.venda.addDays(qint64(guardado ? std::max(1, guardado->parcela) : 1) * diasDe(adm));
+    return ParcelaLote { textoGravado(c.numeroLote, 12), valor, deposito, Calcula_VrLiquido(adm.taxa, valor) };
+}
+
+// Changes one stored row while it is open, its header already checked by Grava_Lote_Cartao.
+// Returns the row's own key, or 0 when refused or failed.
+qint64 alteraLote(const LoteCartao& c, const AdministradoraCartao& adm)
+{
+    const std::optional<LoteCartao> guardado = Le_Lote_Cartao(c.ordem);
+    // A change is made under the register check of the stored sale date (the screen's, when the edit
+    // began): that day is held by the writing unit. When the row has disappeared there is no sale
+    // date to hold, and the UPDATE, finding no row, raises LoteJaMudou.
+    std::optional<LancamentoNoCaixa> caixa;
+    if (guardado)
+        caixa.emplace(guardado->venda);
+    const ParcelaLote p = parcelaAlterada(c, adm, guardado);
+    if (!parcelaAceita(p))
+        return 0;
+    const bool gravou = gravaNoDia(QStringLiteral("ERRO GRAVAR LOTE CART."), caixa, [&](TDescTransacao& t) {
+        // PARCELA is not among the columns set, so the row keeps its instalment number for the
+        // next recalculation. TAXA takes the administrator's current fee, in step with the net
+        // value written beside it.
+        exigeSituacao(
+            QStringLiteral("UPDATE LOTE_CART SET CODIGO_ADM = ?, DATA_VENDA = ?, NUMERO_LOTE = ?, VALOR_LOTE "
+                           "= ?, NR_CARTAO = ?, NOME_CLIENTE = ?, DATA_DEPOSITO = ?, TAXA = ?, VALOR_LIQUIDO "
+                           "= ? WHERE ORDEM = ? AND COALESCE(SITUACAO_LOTE, 'A') = 'A'"),
+            { adm.codigo, c.venda, p.numeroLote, QVariant::fromValue(p.valor), textoGravado(c.cartao, 20),
+                textoGravado(c.cliente, 40), p.deposito, QVariant::fromValue(adm.taxa), QVariant::fromValue(p.liquido),
+                c.ordem },
+            t);
+        Auditoria_Sistema(QStringLiteral("A"),
+            QStringLiteral("ALTEROU LOTE DE CARTÃO / ") + p.numeroLote + QStringLiteral(" - VALOR : ") + c.valor, t);
+    });
+    return gravou ? c.ordem : 0;
 }
 
 } // namespace
@@ -272,14 +376,15 @@
     return lotes;
 }
 
-// Saves new instalments when ordem is 0 and changes one stored row when it is positive; a change
-// ignores the list passed in and builds its single instalment from the fields. All checks end
-// before the unit of work starts. Returns the row's own key after a change, the key of the last
-// instalment after an insertion, and 0 when refused or failed.
-qint64 Grava_Lote_Cartao(const LoteCartao& c, const QList<ParcelaLote>& parcelasDadas)
+// Saves new instalments when ordem is 0. When it is positive, the header is checked here and
+// alteraLote changes the stored row; a change ignores the list passed in and builds its single
+// instalment from the fields. All checks end before the unit of work starts. Returns the row's own
+// key after a change, the key of the last instalment after an insertion, and 0 when refused or
+// failed.
+qint64 Grava_Lote_Cartao(const LoteCartao& c, const QList<ParcelaLote>& parcelas)
 {
     const QString tituloAdm = QStringLiteral("ERRO ADMINISTRADORA");
-    if (c.ordem == 0 && parcelasDadas.isEmpty())
+    if (c.ordem == 0 && parcelas.isEmpty())
         return recusaLotesCartao(
             QStringLiteral("Antes de gravar, você deve clicar em gerar parcelas"), QStringLiteral("ERRO GRAVAR"));
     if (c.administradora.trimmed().isEmpty())
@@ -294,79 +399,18 @@
     if (adm->taxa <= Decimal())
         return recusaLotesCartao(
             QStringLiteral("Taxa de Administração deve ser preenchido."), QStringLiteral("ERRO TAXA ADMINISTRAÇÃO"));
-    QList<ParcelaLote> parcelas = parcelasDadas;
-    // A change is made under the register check of the stored sale date (the screen's, when the edit began):
-    // that day is held by the writing unit.
-    std::optional<LancamentoNoCaixa> caixa;
-    if (c.ordem > 0) {
-        // A change: the row on display, fee and net value from the administrator as it stands. Its deposit was
-        // set for its own instalment: it moves only with the sale date or the administrator, by its own k.
-        const Decimal valor = lerNumero(Limpa_Valor_Monetario(c.valor)).value_or(Decimal());
-        const std::optional<LoteCartao> guardado = Le_Lote_Cartao(c.ordem);
-        // When the row has disappeared there is no sale date to hold. The code still goes on, and
-        // the UPDATE, finding no row, raises LoteJaMudou.
-        if (guardado)
-            caixa.emplace(guardado->venda);
-        // Administrators are compared as numbers, so "07" and "7" are the same one. A stored row
-        // without a valid deposit date does not count as the same base, which makes the date be
-        // computed anew.
-        const bool mesmaBase = guardado && guardado->venda == c.venda
-            && guardado->administradora.trimmed().toInt() == adm->codigo && guardado->deposito.isValid();
-        // For instalment 3 of an administrator with 30 days, a new sale date puts the deposit 90
-        // days after it. Without the stored number the row would fall back to 30 days, as if it
-        // were the first instalment.
-        const QDate deposito = mesmaBase
-            ? guardado->deposito
-            : c.venda.addDays(qint64(guardado ? std::max(1, guardado->parcela) : 1) * diasDe(*adm));
-        parcelas = { ParcelaLote {
-            c.numeroLote.trimmed().toUpper().left(12), valor, deposito, Calcula_VrLiquido(adm->taxa, valor) } };
+    if (c.ordem > 0)
+        return alteraLote(c, *adm);
+    // All instalments are checked before the first is written.
+    for (const ParcelaLote& p : parcelas) {
+        if (!parcelaAceita(p))
+            return 0;
     }
-    // All instalments are checked before the first is written, and the message names the label at
-    // fault. A net value equal to the gross one passes; a larger one does not.
-    for (const ParcelaLote& p : parcelas) {
-        const QString lote = QStringLiteral("(LOTE: ") + p.numeroLote + QLatin1Char(')');
-        if (!p.deposito.isValid())
-            return recusaLotesCartao(QStringLiteral("A Data de depósito deve ser preenchido. ") + lote,
-                QStringLiteral("ERRO DATA DEPÓSITO"));
-        if (p.liquido <= Decimal())
-            return recusaLotesCartao(
-                QStringLiteral("Valor líquido deve ser preenchido.") + lote, QStringLiteral("ERRO VALOR LÍQUIDO"));
-        if (p.valor.isZero())
-            return recusaLotesCartao(QStringLiteral("O Valor do Lote ou da Venda deve ser preenchido.") + lote,
-                QStringLiteral("ERRO VALOR LOTE"));
-        if (p.valor < p.liquido)
-            return recusaLotesCartao(QStringLiteral("O Valor Líquido não pode ser mairo que o valor do Lote/Parcela.") + lote,
-                QStringLiteral("ERRO VALOR LÍQUIDO"));
-    }
-    const QString cliente = c.cliente.trimmed().toUpper().left(40);
-    const QString cartao = c.cartao.trimmed().toUpper().left(20);
-    // Starts with the row's own key, which is the answer for a change; the insertions below
-    // replace it with each key they use.
+    const QString cliente = textoGravado(c.cliente, 40);
+    const QString cartao = textoGravado(c.cartao, 20);
+    // The insertions below replace it with each key they use, so the last one is the answer.
     qint64 ultima = c.ordem;
     const bool gravou = Executa_Unidade_De_Trabalho(QStringLiteral("ERRO GRAVAR LOTE CART."), [&](TDescTransacao& t) {
-        // Comes before the UPDATE, so that the row is changed with its register day already held.
-        // caixa is filled only for a change, so new batches skip this step.
-        if (caixa)
-            caixa->tomar(t);
-        if (c.ordem > 0) {
-            const ParcelaLote& p = parcelas.first();
-            // PARCELA is not among the columns set, so the row keeps its instalment number for the
-            // next recalculation. TAXA takes the administrator's current fee, in step with the net
-            // value written beside it.
-            exigeSituacao(
-                QStringLiteral("UPDATE LOTE_CART SET CODIGO_ADM = ?, DATA_VENDA = ?, NUMERO_LOTE = ?, VALOR_LOTE "
-                               "= ?, NR_CARTAO = ?, NOME_CLIENTE = ?, DATA_DEPOSITO = ?, TAXA = ?, VALOR_LIQUIDO "
-                               "= ? WHERE ORDEM = ? AND COALESCE(SITUACAO_LOTE, 'A') = 'A'"),
-                { adm->codigo, c.venda, p.numeroLote, QVariant::fromValue(p.valor), cartao, cliente, p.deposito,
-                    QVariant::fromValue(adm->taxa), QVariant::fromValue(p.liquido), c.ordem },
-                t);
-            Auditoria_Sistema(QStringLiteral("A"),
-                QStringLiteral("ALTEROU LOTE DE CARTÃO / ") + p.numeroLote + QStringLiteral(" - VALOR : ") + c.valor,
-                t);
-            // Leaves the lambda and not the function: the unit of work still finishes normally,
-            // and the insertions below are skipped.
-            return;
-        }
         InsercaoLogada insercao(kTabela,
             { QStringLiteral("ORDEM"), QStringLiteral("CODIGO_ADM"), QStringLiteral("DATA_VENDA"),
                 QStringLiteral("NUMERO_LOTE"), QStringLiteral("VALOR_LOTE"), QStringLiteral("FILIAL"),
@@ -416,12 +460,9 @@
     // Built for the day just checked, before the user is asked; the day itself is taken by tomar
     // inside the unit, once he has confirmed.
     const LancamentoNoCaixa caixa(l->venda);
-    if (ExibeMsg(QStringLiteral("Deseja realmente excluir lote de cartão |") + l->nomeAdministradora + QLatin1Char('?'),
-            QStringLiteral("EXCLUIR LOTE CART."), MsgPergunta)
-        != RespSim)
-        return false;
-    return Executa_Unidade_De_Trabalho(QStringLiteral("ERRO EXCLUIR LOTE CART."), [&](TDescTransacao& t) {
-        caixa.tomar(t);
+    const QString pergunta
+        = QStringLiteral("Deseja realmente excluir lote de cartão |") + l->nomeAdministradora + QLatin1Char('?');
+    return confirmaNoDia(caixa, pergunta, QStringLiteral("EXCLUIR LOTE CART."), [&](TDescTransacao& t) {
         // Audit entry and DELETE share the transaction t, so the entry does not stand on its own
         // if the row turns out to have been settled meanwhile and the exception stops the
         // deletion.
@@ -451,10 +492,7 @@
     if (!baixa.isValid())
         return recusaLotesCartao(QStringLiteral("Informe a data correta."), QStringLiteral("ERRO BAIXA DE LOTE"));
     const LancamentoNoCaixa caixa(baixa);
-    if (ExibeMsg(QStringLiteral("Confirma a baixa do Lote?"), titulo, MsgPergunta) != RespSim)
-        return false;
-    if (!Executa_Unidade_De_Trabalho(QStringLiteral("ERRO BAIXA DE LOTE"), [&](TDescTransacao& t) {
-            caixa.tomar(t);
+    if (!confirmaNoDia(caixa, QStringLiteral("Confirma a baixa do Lote?"), titulo, [&](TDescTransacao& t) {
             // Date and situation change in one statement, so a settled row has its settlement
             // date, which Cancela_Baixa_Lote_Cartao needs to find the register day.
             exigeSituacao(QStringLiteral("UPDATE LOTE_CART SET DATA_BAIXA = ?, SITUACAO_LOTE = 'Q' WHERE ORDEM = ? AND "
@@ -481,10 +519,7 @@
     if (!Verifica_Caixa_Aberto(l->baixa.toString(QStringLiteral("dd/MM/yyyy")), {}, true, {}))
         return false;
     const LancamentoNoCaixa caixa(l->baixa);
-    if (ExibeMsg(QStringLiteral("Confirma o cancelamento da baixa?"), titulo, MsgPergunta) != RespSim)
-        return false;
-    if (!Executa_Unidade_De_Trabalho(QStringLiteral("ERRO CANCELAR BAIXA DE LOTE"), [&](TDescTransacao& t) {
-            caixa.tomar(t);
+    if (!confirmaNoDia(caixa, QStringLiteral("Confirma o cancelamento da baixa?"), titulo, [&](TDescTransacao& t) {
             // Here the situation is compared without COALESCE: a row with none is open and must
             // not match. Clearing the date together with the situation leaves the row as it was
             // before the settlement.
